The list-and-edit window has options that a register window can choose, but the tests say little about them. Cover four: a delete that waits for the save button, alter and delete disabled while the list is empty, a refused save that re-reads the list, and the Delete key in the grid. For the last two, also check what happens while the option is still off. Register windows rely on these switches, so a change to one should fail a test here, not surprise a user. The existing checks must stay as they are.

The cases here mostly describe the window as it opens, and the options that alter its behaviour get less attention. The clearest example is the Delete key in `exclusaoRecusada`. The key is pressed only after `setTeclaDeleteExclui(true)`, so the test shows that the option works but not that it is needed. If the key always pressed the delete button, those lines would still pass.

I know from the controller's declarations that the window supports more switches of this kind. `setExclusaoNaGravacao` makes the delete button only mark a row, `setSoComLinhas` disables alter and delete on an empty list, and `setRelerAposErro` reads the list again after a refused save. All three are documented as off by default. They change which buttons a user can press or which rows the user sees, and this fixture can observe both.

For the Delete key I press it once on the focused grid before the option is set, and expect no dialog. In `exclusaoRecusada` that means `texts()` is an empty list at that moment, with the row USADO in place. This has to happen before `answerNext(true)` is queued. If the key did ask by mistake, it would otherwise consume the answer meant for the later question and blur the failure.

The re-read after an error fits at the end of `gravacaoRecusadaPeloBanco`, because a refused insert has just been cancelled there and only the common message is being shown. I rename JOSÉ to CARLOS directly in the table, behind the window's back, and then insert CARLOS. The unique name makes the database refuse it. With the option off, the grid must still show JOSÉ and PEDRO PAULO, which is stale but is the documented default. With the option on, a second press of save is refused again, and the grid must then show CARLOS and PEDRO PAULO.

I turn the option on while the insert is still pending instead of cancelling and starting again. Cancelling probably shows stored data again in its own way, and it might refresh the grid by itself, which would hide what the option does. Pressing save twice in the same insert leaves the option as the only difference between the two comparisons. The operation must still be `Inclusao` after the re-read, since reloading the grid must not end the user's edit. I do not check the text in the inputs after the re-read, because the option's description promises only that the list is fresh.

The waiting delete needs its own case, since it changes the sequence of the frame. With UM and DOIS stored, the grid lists DOIS first. Pressing delete on that row must ask nothing, leave `exclusaoPendente()` true and enable just the save and cancel buttons, which is the string in `emEdicao`. The input panel stays locked, because nothing is being typed. Without the option, the same press calls the delete callback at once, so the question comes straight away.

Three steps from the marked state matter. Answering no when save asks must keep the row and keep it marked, since the contract says that it stays marked until cancel. Cancel must return the frame to `Operacao::Nenhuma` with the browsing buttons and leave DOIS in the database. A second attempt answered with yes must remove DOIS from both the grid and the table, leaving UM. I check the table as well as the grid, because a grid that merely dropped the row would look the same.

The empty list also gets its own case. By default the alter button is enabled with no rows, and I confirm this first so that the change is visible. With `setSoComLinhas(true)` and a reload, only `cmd_cad_novo` may remain, and clicking alter must show no message because a disabled button ignores the click. Inserting UNICO brings back the three browsing buttons, and deleting it leaves `cmd_cad_novo` alone again. That last step matters, because the rule has to follow the list when an operation ends and not only when the option is set.

I call `MostraDados()` after setting that option so the check does not depend on whether the setter refreshes the buttons by itself. I reach the waiting delete through `lista()`, because the window has no forwarding setter for it, and the part's own setter is public. Adding a forwarder would mean changing the window class, which a test does not justify.

I considered one table-driven case over all the options, but each needs a different sequence of clicks, so separate steps read better and fail with a clearer line. The scripted dialogs are strict about unread errors and unused answers, so every answer I queue must be consumed and every refusal must be read through `texts()`. The opening comment also needs a sentence saying that some cases turn options on, so that a reader does not take every sequence as the default behaviour.

@@ -4,7 +4,8 @@
  * and creates the tables, and cleanup destroys it, so no test sees another's rows. abre opens the
  * window; insere then adds a row through the same buttons a user presses, and linhaDoBanco reads a
  * stored row back by name. habilitados reduces the frame's five edit buttons to a string, which is
- * compared with the browsing and editing sets.
+ * compared with the browsing and editing sets. Some cases also turn on options that a window may
+ * choose, such as a delete that waits for the save button.
  */
 #include "DemoRegistro.h"
 #include "FixtureJanela.h"
@@ -57,6 +58,8 @@
     void exclusaoRecusada();
     void linhaProtegida();
     void consulta();
+    void exclusaoNaGravacao();
+    void listaVazia();
 
 private:
     TfrmDemo* abre();
@@ -264,6 +267,20 @@
     QCOMPARE(fra->operacao(), Operacao::Inclusao);
     fra->cmd_cad_cancela->click();
     QCOMPARE(controle<TEditMaiusculo>(janela, QStringLiteral("txtNome"))->text(), QStringLiteral("PEDRO PAULO"));
+
+    // A row renamed behind the window's back: by default a refused save leaves the grid as it was.
+    m_fx->dialogs().clear();
+    Sql::run(m_fx->db(), QStringLiteral("UPDATE DEMO_registro_tb SET nome = :novo WHERE nome = :nome"),
+             {{QStringLiteral(":novo"), QStringLiteral("CARLOS")}, {QStringLiteral(":nome"), QStringLiteral("JOSÉ")}});
+    insere(QStringLiteral("CARLOS"));
+    QCOMPARE(m_fx->dialogs().texts().size(), 1);
+    QCOMPARE(coluna(janela->grade(), 0), (QStringList{QStringLiteral("JOSÉ"), QStringLiteral("PEDRO PAULO")}));
+    // With the option on, the next refusal reads the list again and the insert stays pending.
+    janela->setRelerAposErro(true);
+    fra->cmd_cad_grava->click();
+    QCOMPARE(m_fx->dialogs().texts().size(), 2);
+    QCOMPARE(coluna(janela->grade(), 0), (QStringList{QStringLiteral("CARLOS"), QStringLiteral("PEDRO PAULO")}));
+    QCOMPARE(fra->operacao(), Operacao::Inclusao);
 }
 
 void FrmListaEdicaoTest::exclusaoRecusada()
@@ -274,6 +291,11 @@
     // delete fail.
     Sql::run(m_fx->db(),
              QStringLiteral("INSERT INTO DEMO_uso_tb (id_uso, id_demo) SELECT 1, id_demo FROM DEMO_registro_tb"));
+
+    // Unless the window asks for it, the Delete key does nothing in the grid.
+    janela->grade()->setFocus();
+    QTest::keyClick(janela->grade(), Qt::Key_Delete);
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
 
     m_fx->dialogs().answerNext(true);
     // With the Delete key enabled, pressing it on the focused grid asks for confirmation just like
@@ -344,5 +366,61 @@
     QVERIFY(janela->fraIAEC1()->btnFecharForm->isEnabled());
 }
 
+void FrmListaEdicaoTest::exclusaoNaGravacao()
+{
+    TfrmDemo* janela = abre();
+    TfraIAEC* fra = janela->fraIAEC1();
+    insere(QStringLiteral("UM"));
+    insere(QStringLiteral("DOIS"));
+    janela->lista()->setExclusaoNaGravacao(true);
+    janela->grade()->setCurrentIndex(janela->grade()->model()->index(0, 0));
+
+    // The delete button only marks the row; nothing is asked yet.
+    fra->cmd_cad_exclui->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
+    QVERIFY(fra->exclusaoPendente());
+    QCOMPARE(habilitados(fra), emEdicao);
+    QVERIFY(!janela->painel()->isEnabled());
+
+    // Save asks; "No" keeps the row marked until cancel.
+    m_fx->dialogs().answerNext(false);
+    fra->cmd_cad_grava->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("Confirma Exclusão ?")});
+    QVERIFY(fra->exclusaoPendente());
+    fra->cmd_cad_cancela->click();
+    QCOMPARE(fra->operacao(), Operacao::Nenhuma);
+    QCOMPARE(habilitados(fra), emNavegacao);
+    QVERIFY(!linhaDoBanco(QStringLiteral("DOIS")).isEmpty());
+
+    // "Yes" deletes it.
+    fra->cmd_cad_exclui->click();
+    m_fx->dialogs().answerNext(true);
+    fra->cmd_cad_grava->click();
+    QCOMPARE(fra->operacao(), Operacao::Nenhuma);
+    QCOMPARE(coluna(janela->grade(), 0), QStringList{QStringLiteral("UM")});
+    QVERIFY(linhaDoBanco(QStringLiteral("DOIS")).isEmpty());
+}
+
+void FrmListaEdicaoTest::listaVazia()
+{
+    TfrmDemo* janela = abre();
+    TfraIAEC* fra = janela->fraIAEC1();
+    QVERIFY(fra->cmd_cad_altera->isEnabled());
+    // With the option on, an empty list leaves only the new button, and alter has no message to show.
+    janela->setSoComLinhas(true);
+    janela->MostraDados();
+    QCOMPARE(habilitados(fra), QStringLiteral("cmd_cad_novo"));
+    fra->cmd_cad_altera->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
+
+    // The buttons follow the first row in and the last row out.
+    insere(QStringLiteral("UNICO"));
+    QCOMPARE(habilitados(fra), emNavegacao);
+    m_fx->dialogs().answerNext(true);
+    fra->cmd_cad_exclui->click();
+    QVERIFY(!janela->temLinhas());
+    QCOMPARE(habilitados(fra), QStringLiteral("cmd_cad_novo"));
+}
+
 QTEST_MAIN(FrmListaEdicaoTest)
 #include "FrmListaEdicaoTest.moc"
